Make the X11 shape that `setInput` and `setVisible` send match the region they are given. At fractional device pixel ratios, rectangles that touch in the window's coordinates can end up separated or overlapping in device pixels, so a cut window may show a missing line or let clicks fall through. Coordinates beyond the 16-bit range of X11 wrap around and shape the wrong area. A region with too many rectangles for one request makes xcb close the connection. All three cases should give the requested shape, limited to the X11 coordinate range, and in-range regions at whole-number ratios should keep today's shape.

`setShape` turns each `QRect` of the region into an `xcb_rectangle_t`, uploads the whole list as one XFixes region and applies that region to the window. The conversion multiplies by `scale` and rounds, and the upload is a single `xcb_xfixes_create_region` call. Each of these steps can lose part of what was asked, so the shape on the server is not always the region that was passed in.

The first fault is in the rounding. The position and the size are rounded separately, so the far edge of a rectangle ends up at the rounded start plus the rounded length. A neighbour that starts on that same edge rounds the edge itself. The two results agree at whole-number ratios, but at 1.25 or 1.5 they can differ by a pixel.

Take a ratio of 1.25 and two bands of different width, one with y 1 and height 1, the other with y 2 and height 1. The present code gives the first band y 1 and height 1, because 1.25 rounds to 1 both times. The second band starts at 2.5, which rounds to 3. Device row 2 therefore belongs to neither band, although the bands touch. Rounded corners are made of just such thin bands, so this is an ordinary input.

The cure is to round edges rather than lengths, and to derive the size from the rounded edges. With the same input, the first band runs from 1 to 3 and has height 2, while the second runs from 3 to 4 and has height 1. Row 2 is covered and no row is covered twice. A shared edge goes through the same function with the same value, so touching rectangles still touch at any ratio.

I also consider rounding outwards, with the near edge down and the far edge up. That closes gaps too, but it makes the shape larger than the region. The input area would then take clicks that belong to the windows beneath, and a visible cut could include pixels that the window only partly covers. Rounding to the nearest pixel keeps the existing rule and only applies it consistently.

The second fault is the narrowing to 16 bits. X11 rectangles carry a signed 16-bit position and an unsigned 16-bit size, and the casts to `qint16` and `quint16` wrap silently. At ratio 1, a rectangle with x -50000 and width 100000 becomes x 15536 and width 34464. A region that should cover the whole window then leaves out everything to the left of 15536, which is probably the entire window.

I clamp each edge to the `qint16` range before rounding it. The same rectangle then runs from -32768 to 32767, and its width of 65535 still fits `quint16`. Clamping the `qreal` value first also keeps `qRound` away from products that do not fit an `int`. The far edge is computed as `rect.right() + 1.0`, in floating point, so a rectangle that ends at the largest `int` does not overflow either.

Clamping can leave a rectangle with no width or height when it lies wholly outside the range, and a ratio below 1 can do the same to a thin one. Such a rectangle covers no device pixel, so I drop it. If none remain, the result is the empty shape that the comment in `setShape` already describes for an empty region: nothing takes input or shows. For that reason a region must be created on the server even when there are no rectangles.

The third fault is the single upload. A request has a maximum length, and xcb shuts the connection down when a caller exceeds it. Here that connection is Qt's own, so the whole application would lose its display. With a limit of 65535 units of 4 bytes, a list of 40000 rectangles needs 320008 bytes where 262140 are allowed. Servers usually accept longer requests through an extension, so this is rare, but the consequence is severe enough to handle.

I ask xcb for the limit and work out how many rectangles fit, setting aside the request's fixed part and the extra length field of a long request. At 65535 units that is 32766 rectangles, so 40000 go out as 32766 and then 7234. The second batch becomes a short-lived region that is united with the first and destroyed. Applying the shape once per batch would not do, because each call replaces the previous shape, and the window would briefly show only a part. A broken connection reports a limit of 0, so I keep the batch size at 1 or more and the loop always advances.

The rest of `setShape` can stay as it is. It still applies one region, destroys it and flushes, and the return value still says only that the requests were sent. The interface describes regions in the window's own coordinates, so callers have nothing to adapt. At whole-number ratios with coordinates in range, edge rounding produces the same rectangles as before. The opening comment should mention the conversion and the batches, and the file needs headers for `std::clamp`, `std::size_t` and `std::numeric_limits`.

A test on an X server should read the shape back rather than trust the return value. It should pin the two bands at 1.25 with row 2 included, a region far larger than the 16-bit range that still covers the window, and an empty region that yields an empty shape. A list longer than one request should arrive complete, with the connection still usable. A comparison at ratios 1 and 2 would guard the results that must not move.

@@ -3,6 +3,9 @@
  * let what lies behind show through. Both setters run through setShape(), which applies a
  * temporary XFixes region with the shape kind that tells them apart. Without an X connection the
  * setters return false, while the question about clear pixels answers true.
+ *
+ * Regions come in the window's own coordinates. They are turned into device pixels edge by edge,
+ * limited to the range of X11 coordinates, and sent in several requests where one cannot hold them.
  */
 #include "x11windowshape.h"
 
@@ -14,7 +17,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,34 @@
     return {reply, &std::free};
 }
 
+// The device pixel an edge falls on. X11 positions are signed 16-bit numbers; an edge beyond their
+// range moves to its end instead of wrapping around.
+int deviceEdge(qreal edge, qreal scale)
+{
+    constexpr qreal lowest = std::numeric_limits<qint16>::min();
+    constexpr qreal highest = std::numeric_limits<qint16>::max();
+    return qRound(std::clamp(edge * scale, lowest, highest));
+}
+
+// The rectangles of `region` in device pixels. Edges are rounded, not sizes: rectangles that touch
+// in the window's coordinates share an edge, and so they touch at a fractional scale as well.
+std::vector<xcb_rectangle_t> deviceRectangles(const QRegion &region, qreal scale)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect &rect : region) {
+        const int left = deviceEdge(rect.left(), scale);
+        const int top = deviceEdge(rect.top(), scale);
+        // QRect's right and bottom are the last pixels inside, one short of the edge.
+        const int right = deviceEdge(rect.right() + 1.0, scale);
+        const int bottom = deviceEdge(rect.bottom() + 1.0, scale);
+        // Out of range, or too thin for a device pixel.
+        if (right <= left || bottom <= top)
+            continue;
+        rectangles.push_back({qint16(left), qint16(top), quint16(right - left), quint16(bottom - top)});
+    }
+    return rectangles;
+}
+
 // Qt's own connection to the X server, when the window is on one.
 xcb_connection_t *connectionOf(const QWindow &window)
 {
@@ -40,6 +74,36 @@
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// How many rectangles fit into one request that creates a region. xcb closes the connection on a
+// request that is longer than the server accepts.
+std::size_t rectanglesPerRequest(xcb_connection_t *connection)
+{
+    // The limit counts units of 4 bytes. A long request spends one more unit on its length.
+    constexpr qint64 overhead = sizeof(xcb_xfixes_create_region_request_t) + 4;
+    const qint64 bytes = qint64(xcb_get_maximum_request_length(connection)) * 4 - overhead;
+    // A broken connection reports 0; at least 1 keeps the caller's loop moving.
+    return std::size_t(std::max<qint64>(1, bytes / qint64(sizeof(xcb_rectangle_t))));
+}
+
+// A region on the server that unites all `rectangles`. The caller destroys it.
+xcb_xfixes_region_t createRegion(xcb_connection_t *connection, const std::vector<xcb_rectangle_t> &rectangles)
+{
+    const std::size_t limit = rectanglesPerRequest(connection);
+    const xcb_xfixes_region_t region = xcb_generate_id(connection);
+    // Sent even without rectangles: an empty shape needs a region too.
+    std::size_t sent = std::min(limit, rectangles.size());
+    xcb_xfixes_create_region(connection, region, quint32(sent), rectangles.data());
+    while (sent < rectangles.size()) {
+        const std::size_t count = std::min(limit, rectangles.size() - sent);
+        const xcb_xfixes_region_t part = xcb_generate_id(connection);
+        xcb_xfixes_create_region(connection, part, quint32(count), rectangles.data() + sent);
+        xcb_xfixes_union_region(connection, region, part, region);
+        xcb_xfixes_destroy_region(connection, part);
+        sent += count;
+    }
+    return region;
 }
 
 bool setShape(QWindow &window, const QRegion &region, xcb_shape_sk_t kind)
@@ -55,15 +119,7 @@
     const qreal scale = window.devicePixelRatio();
     // An empty region gives no rectangles and so an empty shape: nothing of the window takes input
     // or shows. It does not lift the shape.
-    std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect &rect : region) {
-        const QRect device(QPoint(qRound(rect.x() * scale), qRound(rect.y() * scale)),
-                           QSize(qRound(rect.width() * scale), qRound(rect.height() * scale)));
-        rectangles.push_back(
-            {qint16(device.x()), qint16(device.y()), quint16(device.width()), quint16(device.height())});
-    }
-    const xcb_xfixes_region_t shape = xcb_generate_id(connection);
-    xcb_xfixes_create_region(connection, shape, quint32(rectangles.size()), rectangles.data());
+    const xcb_xfixes_region_t shape = createRegion(connection, deviceRectangles(region, scale));
     // The server applies the region's content to the window, so the region can be destroyed right
     // after. Left alone, it would stay on the server until the connection closes.
     xcb_xfixes_set_window_shape_region(connection, xcb_window_t(window.winId()), kind, 0, 0, shape);
